The test for the current page following root.ini spells out the whole file text at each direct write, and splits and rejoins 64-bit file times by hand. This hides the two things that matter: which page is written, and which write time the file gets. Make these steps plain to read, with the same bytes, times and checks as today.

The test rewrites root.ini directly four times, for the pages p, q, s and t, and each time it repeats the full literal with the section header and line endings. Only one letter differs. The cases depend on the size staying the same, because the comment before the q write says that only the time gives that change away. With four separate literals, a reader has to compare them to be sure that the sizes match, and a slip in one of them would quietly turn a same-size case into an easier one.

The times have a similar problem. `setWritten` takes a `ULONGLONG` and splits it into a `FILETIME`, because that is what `SetFileTime` needs. The t case already holds a `FILETIME` in `fresh.ftLastWriteTime`, so it joins the two halves only for the lambda to split them again. If the high part is 0x01DB0000 and the low part is 0x80000000, the present code builds 0x01DB000080000000 and then recovers the same two halves. The cause is the parameter type. When `setWritten` takes a `const FILETIME&`, the captured time goes straight through, and it is obvious that the file gets exactly the time it had before.

The hour-ago value does need 64-bit arithmetic, since 36000000000 ticks do not fit in one `DWORD` and the subtraction can borrow from the high half. With a high part of 0x01DB0010 and a low part of 0x10000000, the result is 0x01DB0007 and 0xAE3B9800, both under the present lines and under the new ones. I keep the expression as it is, store it in `ticks`, and split it once into a `FILETIME` named `hourAgo`. The calls that pass `hourAgo` then read as before. A helper that joins the halves would also remove the repetition, but it would keep the pointless round trip in the t case.

For the writes I add a local lambda, `writePage`, that takes a single `char`. For 'p' it produces `[Info]\r\nCurrentPage=p\r\n`, the same 23 bytes as the literal, and any other letter gives 23 bytes too. The parameter type therefore enforces the equal size that the cases rely on. A string parameter would be more general, but it would lose that guarantee. I keep the lambda inside the test because it uses `ini` and only makes sense next to these steps.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only, not from the test. `writePage` therefore returns the `bool` from `WriteBytes`, and every call stays wrapped in `ASSERT_TRUE`, so a failed write still stops the test at the line that made it. `setWritten` already asserts inside itself, and I leave that as it is. No new case is needed. The existing expectations for p, q, s and t pin the behaviour, and the order of writes, time changes and the 300 ms pause must stay the same.

@@ -177,25 +177,31 @@
   std::string ini = At("root.ini");
   // setWritten changes only the last-write time of root.ini, opening it with
   // FILE_WRITE_ATTRIBUTES, so the bytes and the size stay as last written.
-  auto setWritten = [&](ULONGLONG stamp) {
+  auto setWritten = [&](const FILETIME& time) {
     UniqueHandle file(::CreateFileA(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-    // FILETIME holds the 64-bit count of 100-nanosecond ticks as a low and a high DWORD.
-    FILETIME time{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
     ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &time));
+  };
+  // writePage writes root.ini directly, as another program would. A page is a single letter, so
+  // the file has the same size whichever page it names. The result goes back to the caller, whose
+  // ASSERT_TRUE then ends the test and not just the lambda.
+  auto writePage = [&](char page) {
+    return test::WriteBytes(ini, std::string("[Info]\r\nCurrentPage=") + page + "\r\n");
   };
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   // One hour is 3600 s times 10,000,000 ticks per second, which is 36,000,000,000 ticks, taken off
-  // the current system time as one 64-bit value.
-  ULONGLONG hourAgo = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - 36000000000ull;
-  ASSERT_TRUE(test::WriteBytes(ini, "[Info]\r\nCurrentPage=p\r\n"));
+  // the current system time as one 64-bit value. FILETIME holds that count of 100-nanosecond ticks
+  // as a low and a high DWORD.
+  ULONGLONG ticks = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - 36000000000ull;
+  FILETIME hourAgo{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  ASSERT_TRUE(writePage('p'));
   setWritten(hourAgo);
   EXPECT_EQ(CurrentPage(), "p");
   // The second call must give the same page with nothing changed on disk.
   EXPECT_EQ(CurrentPage(), "p");
   // Another program's change of the same size: its time tells.
-  ASSERT_TRUE(test::WriteBytes(ini, "[Info]\r\nCurrentPage=q\r\n"));
+  ASSERT_TRUE(writePage('q'));
   EXPECT_EQ(CurrentPage(), "q");
   // This program's own change, even with the time as it was.
   setWritten(hourAgo);
@@ -210,15 +216,14 @@
   EXPECT_EQ(CurrentPage(), "r");
   // Another program's second change within its clock's tick, the time as
   // it was: seen a moment later, while the file is fresh.
-  ASSERT_TRUE(test::WriteBytes(ini, "[Info]\r\nCurrentPage=s\r\n"));
+  ASSERT_TRUE(writePage('s'));
   // The write time of the fresh "s" file is captured so the "t" write can be given exactly that
   // time, leaving both size and time as they were at the last read.
   WIN32_FILE_ATTRIBUTE_DATA fresh{};
   ASSERT_TRUE(::GetFileAttributesExA(ini.c_str(), GetFileExInfoStandard, &fresh));
   EXPECT_EQ(CurrentPage(), "s");
-  ASSERT_TRUE(test::WriteBytes(ini, "[Info]\r\nCurrentPage=t\r\n"));
-  setWritten((static_cast<ULONGLONG>(fresh.ftLastWriteTime.dwHighDateTime) << 32) |
-             fresh.ftLastWriteTime.dwLowDateTime);
+  ASSERT_TRUE(writePage('t'));
+  setWritten(fresh.ftLastWriteTime);
   ::Sleep(300);
   // After the pause, CurrentPage must still see "t", although size and write time match the file
   // it last read.
